The trend tests cover the ordinary course of the ring and the decimation well, but many edge conditions go unchecked. These include searching an empty store, a ring holding one sample, a cleared ring, upper bounds outside the data, and a wall clock that stays behind for several samples. For decimation, windows that run past the data, fall between readings, are reversed or hold just markers also need coverage, as do readings without a number at the window's edges. Please pin these down as the headers document them, keeping all existing checks, so that a regression there is caught.

The trend store and its decimation are mostly index arithmetic: a ring with a moving first slot, binary searches over it, and a mapping from time to pixel column. Faults in such code usually sit at the edges, where there are no samples, where there is exactly one, or where a bound falls outside the data. The present checks are good in the middle of the range and thinner at those edges. The program itself needs no change, because the headers already state what should happen. What is missing is a set of expectations that holds it to those statements.

The search checks on the wrapped ring show the gap clearly. Nearest is tested between two samples and on both sides of the data, with results 2, 3, 0 and 4. UpperBound deserves the same treatment, because the header gives it its own contract: the first sample after the time, or Size() when there is none. The kept times are 7000 to 11000 ms after Start, so I can derive four results by hand. A time before the data gives 0, 8500 gives 2, and both the newest time itself and 99000 give 5.

The exact match with the newest time is the most telling of these. For 11000, LowerBound must return 4, because that sample is at the requested time, while UpperBound must return 5, because nothing follows it. If the two comparisons were ever swapped, or the search stopped one slot early at the seam, this pair would show it. I put these checks beside the existing Nearest expectations, because they use the same ring and need no new setup.

An empty store is the next edge. The header says that LowerBound, UpperBound and Nearest all return Size() when there is no sample to name, which is 0 here. Nearest is the riskiest, because clamping to Size() - 1 on an unsigned zero gives a huge index. The header also promises that the gas and unit codes are zero before the first reading. A small separate test on a const store covers both promises and at the same time confirms that these queries work without write access.

A ring with a capacity of one is legal for the constructor and makes the wrap happen on every addition after the first. The slot arithmetic then has to return to slot 0 each time. Adding readings at 0, 1000 and 2000 ms must leave Size() at 1 after each step, with index 0 holding the reading just added. At the end, LowerBound for 2000 is 0 and UpperBound is 1. Nearest for Start is also 0, although the sample from that time has been replaced, because the remaining one is the closest.

Clear is part of the public interface and deserves a check after the ring has wrapped, because the first slot is then no longer 0. With a capacity of 3 and five additions, two samples have been overwritten before the call. Afterwards the store must be empty, MemoryBytes must still equal the value taken at construction, and Revision must have moved on, because the header says it counts each Clear. I compare the revision with its earlier value and do not demand a particular number, because a view relies on the difference alone.

One more consequence of clearing matters. The store keeps a sample that is older than the newest at the newest one's time. After Clear there is no newest sample, so a reading at Start must keep its own time, even though the cleared readings began 10000 ms later. If the old time lingered somewhere, the new reading would be stored too late. This follows from the rule in the header, but the implementation of Add still has to be checked against it. The value 9 confirms that index 0 refers to the new reading and not to leftovers.

The test for a clock that is set back stores 5000, 5000 and 6000 and so far searches for 5500, which gives 2. That time lies between distinct stored times, so LowerBound and UpperBound would agree on it. The interesting input is 5000 itself, which now occurs twice. LowerBound must return 0, the first of the pair, and UpperBound must return 2, the first sample beyond it. A search that stops at whichever equal element it meets first would pass today's check and fail one of these two.

The same test brings the clock back to 6000 straight after one late sample. In practice a clock that has been set back stays behind for a while, and a failed read can fall into that span. I therefore add a marker at 1000 and a reading at 4000, and both must be stored at 6000. The marker must keep its kind and the reading its value 5. A reading at 7000 must then be stored at 7000 again, which shows that the hold ends as soon as the clock has caught up.

For the decimation there is already a table of windows that is compared with independently computed minima and maxima, so new windows are best added there. The last entry reaches before the data, and its mirror image, a window from Last - 3000 to Last + 99'000, is the natural companion. That window spans 102000 ms, so each of its 50 columns covers 2040 ms. The readings at offsets 0, 1000 and 2000 share column 0, and the one at 3000 falls into column 1.

Two further windows belong in the table. One lies from First + 1 to First + 999, between two readings a second apart, and must give no columns although the store is full of data on both sides. The other puts the whole ring into a single column, where the final clamp and the mapping meet. The trace message names just the column count, which would be 50 for three of the entries. I extend it with the window's offsets from First, so that a failure identifies its entry.

Readings that are not numbers need a check at the ends of a window, because a gap there has a reading on one side only. With values 0 to 4 and NaN at both ends, five columns must yield columns 1, 2 and 3. Squeezed into one column, the result must run from 1 to 3 with LastIndex 3 and without GapWithin, because neither NaN lies between two readings. A second sensor that holds NaN in all five samples must give an empty result. I use NaN alone, because it is the case the header names outright.

The requests that yield nothing gain three cases. The present lines try a window that begins 1 ms after the only reading, so I add the one that ends 1 ms before it. A reversed window, from Start + 1000 to Start - 1000, contains no time at all and must be empty. Finally, a window that holds a failed and a stopped marker must be empty too, because columns without a reading are left out. That case uses its own store, so the checks that follow in the same test keep the data they rely on.

I leave out some inputs on purpose. Nearest for a time exactly halfway between two samples, a negative column count and a capacity of 0 have no documented result, and a test would merely fix whatever the code does now. I also considered one large test for all edges, but a failure there would say little, so separate tests with telling names serve better where new setup is needed. The existing expectations stay as they are, and every new number can be derived from the headers and the inputs beside it.

@@ -65,12 +65,65 @@
     EXPECT_EQ(Store.Nearest(Start + 9600), 3u);
     EXPECT_EQ(Store.Nearest(Start), 0u);
     EXPECT_EQ(Store.Nearest(Start + 99'000), 4u);
+    // The upper bound at the edges of the kept times, 7000 to 11000 ms: nothing follows the newest
+    // sample, so its own time gives Size() as well, while the lower bound still finds it.
+    EXPECT_EQ(Store.UpperBound(Start), 0u);
+    EXPECT_EQ(Store.UpperBound(Start + 8500), 2u);
+    EXPECT_EQ(Store.LowerBound(Start + 11'000), 4u);
+    EXPECT_EQ(Store.UpperBound(Start + 11'000), 5u);
+    EXPECT_EQ(Store.UpperBound(Start + 99'000), 5u);
 
     // A decimation over the whole ring sees exactly the five kept readings.
     const auto Columns = DecimateTrend(Store, 0, Start, Start + 20'000, 20);
     ASSERT_EQ(Columns.size(), 5u);
     EXPECT_EQ(Columns.front().First, 7.0f);
     EXPECT_EQ(Columns.back().Last, 11.0f);
+}
+
+TEST(TrendStore, AnEmptyStoreAnswersEverySearchWithItsSize)
+{
+    const TTrendStore Store(3);
+    EXPECT_TRUE(Store.Empty());
+    EXPECT_EQ(Store.Size(), 0u);
+    EXPECT_EQ(Store.LowerBound(Start), 0u);
+    EXPECT_EQ(Store.UpperBound(Start), 0u);
+    EXPECT_EQ(Store.Nearest(Start), 0u);
+    // The labels are zero before the first reading.
+    EXPECT_EQ(Store.Gas()[0], 0);
+    EXPECT_EQ(Store.Unit()[7], 0);
+}
+
+TEST(TrendStore, ARingOfOneSampleHoldsJustTheNewest)
+{
+    TTrendStore Store(1);
+    for (int i = 0; i < 3; ++i) {
+        Store.Add(Reading(Start + i * 1000, float(i)));
+        ASSERT_EQ(Store.Size(), 1u);
+        EXPECT_EQ(Store.HostTimeMs(0), Start + i * 1000);
+        EXPECT_EQ(Store.Value(0, 0), float(i));
+    }
+    EXPECT_EQ(Store.LowerBound(Start + 2000), 0u);
+    EXPECT_EQ(Store.UpperBound(Start + 2000), 1u);
+    EXPECT_EQ(Store.Nearest(Start), 0u);
+}
+
+TEST(TrendStore, ClearingAWrappedRingStartsItAfresh)
+{
+    TTrendStore Store(3);
+    const size_t Bytes = Store.MemoryBytes();
+    for (int i = 0; i < 5; ++i)
+        Store.Add(Reading(Start + 10'000 + i * 1000, float(i)));
+    const uint64_t Before = Store.Revision();
+    Store.Clear();
+    EXPECT_TRUE(Store.Empty());
+    EXPECT_NE(Store.Revision(), Before);
+    EXPECT_EQ(Store.MemoryBytes(), Bytes);
+    EXPECT_EQ(Store.Nearest(Start + 12'000), 0u);
+    // No newest sample is left to hold an earlier reading at its time.
+    Store.Add(Reading(Start, 9));
+    ASSERT_EQ(Store.Size(), 1u);
+    EXPECT_EQ(Store.HostTimeMs(0), Start);
+    EXPECT_EQ(Store.Value(0, 0), 9.0f);
 }
 
 TEST(TrendStore, MemoryIsTakenOnceAndStaysFixedAtTheCap)
@@ -101,6 +154,19 @@
     EXPECT_EQ(Store.Value(1, 0), 2.0f);
     // The stored times are 5000, 5000 and 6000, so the first one at or after 5500 is index 2.
     EXPECT_EQ(Store.LowerBound(Start + 5500), 2u);
+    // The bounds of the time that is stored twice enclose both samples.
+    EXPECT_EQ(Store.LowerBound(Start + 5000), 0u);
+    EXPECT_EQ(Store.UpperBound(Start + 5000), 2u);
+    // While the clock stays behind, markers and readings alike are held at 6000 ms. Once it has
+    // caught up, a reading keeps its own time again.
+    Store.Add(Marker(Start + 1000, tskFailed));
+    Store.Add(Reading(Start + 4000, 5));
+    Store.Add(Reading(Start + 7000, 6));
+    EXPECT_EQ(Store.HostTimeMs(3), Start + 6000);
+    EXPECT_EQ(Store.Kind(3), tskFailed);
+    EXPECT_EQ(Store.HostTimeMs(4), Start + 6000);
+    EXPECT_EQ(Store.Value(4, 0), 5.0f);
+    EXPECT_EQ(Store.HostTimeMs(5), Start + 7000);
 }
 
 TEST(TrendStore, KeepsTheLabelsOfTheNewestReadingOnly)
@@ -136,8 +202,12 @@
     for (const TCase& Case : {TCase{First, Last, 800},       // several readings per column
                               TCase{First, Last, 7},         // hundreds per column
                               TCase{First + 1500, First + 40'500, 300},  // fewer readings than columns
-                              TCase{First - 99'000, First + 3000, 50}}) {  // window reaching before the data
-        SCOPED_TRACE(testing::Message() << "columns " << Case.Columns);
+                              TCase{First - 99'000, First + 3000, 50},  // window reaching before the data
+                              TCase{Last - 3000, Last + 99'000, 50},    // window reaching past the data
+                              TCase{First + 1, First + 999, 50},        // window between two readings
+                              TCase{First, Last, 1}}) {                 // everything in one column
+        SCOPED_TRACE(testing::Message() << "columns " << Case.Columns << ", window " << (Case.From - First)
+                                        << " to " << (Case.To - First));
         const auto Columns = DecimateTrend(Store, 2, Case.From, Case.To, Case.Columns);
         std::vector<float> Min(Case.Columns, std::numeric_limits<float>::max());
         std::vector<float> Max(Case.Columns, std::numeric_limits<float>::lowest());
@@ -243,6 +313,32 @@
     EXPECT_TRUE(std::none_of(Whole.begin() + 1, Whole.end(), [](const auto& c) { return c.BreakBefore; }));
 }
 
+TEST(TrendDecimation, ValuesThatAreNoNumberAtTheWindowsEdgesAreLeftOut)
+{
+    const float NoNumber = std::numeric_limits<float>::quiet_NaN();
+    TTrendStore Store(10);
+    for (int i = 0; i < 5; ++i) {
+        TTrendSample Sample = Reading(Start + i * 1000, float(i));
+        Sample.Values[1] = NoNumber;
+        if (i == 0 || i == 4)
+            Sample.Values[0] = NoNumber;
+        Store.Add(Sample);
+    }
+    // Sensor 1 has no number at all, sensor 0 has the readings 1, 2 and 3.
+    EXPECT_TRUE(DecimateTrend(Store, 1, Start, Start + 4000, 5).empty());
+    const auto Inner = DecimateTrend(Store, 0, Start, Start + 4000, 5);
+    ASSERT_EQ(Inner.size(), 3u);
+    EXPECT_EQ(Inner.front().Column, 1);
+    EXPECT_EQ(Inner.back().Column, 3);
+    // In a single column neither gap lies between two readings.
+    const auto Single = DecimateTrend(Store, 0, Start, Start + 4000, 1);
+    ASSERT_EQ(Single.size(), 1u);
+    EXPECT_EQ(Single[0].First, 1.0f);
+    EXPECT_EQ(Single[0].Last, 3.0f);
+    EXPECT_EQ(Single[0].LastIndex, 3u);
+    EXPECT_FALSE(Single[0].GapWithin);
+}
+
 TEST(TrendDecimation, MarksWhereTheSensorStatusChanges)
 {
     TTrendStore Store(20);
@@ -279,6 +375,14 @@
     EXPECT_TRUE(DecimateTrend(Store, -1, Start, Start + 1000, 10).empty());
     // The only reading lies 1 ms before this window.
     EXPECT_TRUE(DecimateTrend(Store, 0, Start + 1, Start + 1000, 10).empty());
+    // Here it lies 1 ms after the window, and a reversed window holds no time at all.
+    EXPECT_TRUE(DecimateTrend(Store, 0, Start - 1000, Start - 1, 10).empty());
+    EXPECT_TRUE(DecimateTrend(Store, 0, Start + 1000, Start - 1000, 10).empty());
+    // Markers alone make no column.
+    TTrendStore Gaps(10);
+    Gaps.Add(Marker(Start, tskFailed));
+    Gaps.Add(Marker(Start + 500, tskStopped));
+    EXPECT_TRUE(DecimateTrend(Gaps, 0, Start, Start + 1000, 10).empty());
     // A reading exactly at the window's end lands in the last column.
     const auto End = DecimateTrend(Store, 0, Start - 1000, Start, 10);
     ASSERT_EQ(End.size(), 1u);
